fill_scan_index repeats the valid-point filtering and gap-free packing that the column rows already have in fill, so a change to either rule has to be made twice. Keep those rules in one place, with the values written and the counts returned unchanged.

fill_scan_index has its own loop over the points. It skips invalid points when valid_only is set, writes each kept index at out[written++], and returns written. The fill template applies the same rules to rows: its comment says that rows are packed without gaps, and it has the same valid_only test. The only thing that keeps fill from serving both is its parameter float* out, because the scan indices are std::uint16_t. The comment "Same packing as fill" admits the duplication, but nothing enforces it.

I make the element type a template parameter, Value, and have fill_scan_index call fill with a width of 1 and a small row writer. Width stays first and Value is deduced from out, so calls that name only the width and pass a float pointer still compile and get float. Gathering the indices as floats and converting them afterwards would also reuse fill, but it would need a second buffer and a second pass. The choice between azimuth_index() and elevation_index() stays in the row writer as the same conditional expression, so a single call covers both values of ScanIndex.

Take three points with azimuth indices 5, 6 and 7, where the middle one is invalid. With valid_only and ScanIndex::Azimuth, the present loop writes 5 to out[0] and 7 to out[1], then returns 2. With a width of 1, fill puts row 0 at out and row 1 at out + 1, so the values, positions and count are the same. Without valid_only, both forms write 5, 6, 7 and return 3. An empty span gives 0 either way.

The signature of fill_scan_index does not change, so the Python binding that passes it a buffer is unaffected. A test should pin the packed case above for both ScanIndex values. It should also check that the element after the last kept index keeps a sentinel value, since a wrong width would show up there or as a gap. A point_index of 20483 is a handy input, because it splits into azimuth 5 and elevation 3.

@@ -83,8 +83,10 @@
 // Rows are packed: each kept point goes to row number `rows`, so skipped points leave no gaps.
 // With valid_only and points [valid, invalid, valid], the second valid point lands at out + Width
 // and 2 is returned.
-template <std::size_t Width, class Row>
-std::size_t fill(std::span<const PointDataWrapper> points, bool valid_only, float* out, Row row) {
+// Value is the element type of out: float for the column sets, uint16 for the scan index. It is
+// deduced, so callers name only the width.
+template <std::size_t Width, class Value, class Row>
+std::size_t fill(std::span<const PointDataWrapper> points, bool valid_only, Value* out, Row row) {
     std::size_t rows = 0;
     for (const auto& p : points) {
         if (valid_only && !p.is_valid()) continue;
@@ -173,13 +175,10 @@
 
 std::size_t fill_scan_index(std::span<const PointDataWrapper> points, ScanIndex index,
                             bool valid_only, std::uint16_t* out) {
-    std::size_t written = 0;
-    for (const auto& p : points) {
-        if (valid_only && !p.is_valid()) continue;
-        // Same packing as fill: written counts kept points only.
-        out[written++] = index == ScanIndex::Azimuth ? p.azimuth_index() : p.elevation_index();
-    }
-    return written;
+    // A single index per kept point, so the row width is 1.
+    return fill<1>(points, valid_only, out, [index](const PointDataWrapper& p, std::uint16_t* row) {
+        row[0] = index == ScanIndex::Azimuth ? p.azimuth_index() : p.elevation_index();
+    });
 }
 
 }  // namespace pelion::frame
